When a score file's first line starts with a byte order mark, the run ends for want of a player's name, although the line looks correct in an editor. The reason given should mention a UTF-8 or UTF-16 mark, so the operator knows what to fix.

readScoreRecord upper-cases the first line and passes it to beginsWithLetter. If that fails, it closes the files and ends the run with the NoChampion::NoPlayer reason. That reason is built from the game code and the directory alone, so nothing from the line itself reaches it. A byte order mark is a few bytes above 127 that most editors hide. The operator is told that the line lacks a name, opens the file and sees a name exactly where it belongs.

I want to keep the outcome and improve only the explanation. Skipping the mark would let a file that is refused today name a champion, which is a change of behaviour that a better reason does not need. A new NoChampion value would spread into the header and the switch over it, for a detail that only this call knows. A small local helper that returns a clause to put after the existing reason is enough, because the line is still at hand when endRun is called.

For a first line of EF BB BF followed by "ANNA,1200", the check fails on the byte EF and the run ends with the plain NoPlayer reason. With the change, the same reason continues with " but with a UTF-8 byte order mark". A first line such as "1200,ANNA" has no mark, so the clause is empty and its reason stays as it is today.

UTF-16 has two marks, FF FE and FE FF, and both get the UTF-16 wording. upperCase changes only a to z, so the mark's bytes reach the helper intact, and readLine drops only zero bytes, which none of the marks contains. A line that holds nothing but a mark is covered too. Tests should pin the full reason for each of the three marks, the unchanged reason for an ordinary line that does not begin with a letter, and that the run still ends quietly in every one of these cases.

@@ -42,6 +42,20 @@
   return {};
 }
 
+namespace {
+
+// What follows the NoPlayer reason when the line begins with a byte order mark: most editors
+// hide the mark, so that the line looks right to the operator. Empty for any other line.
+std::string byteOrderMarkClause(const std::string& line) {
+  if (line.starts_with("\xEF\xBB\xBF")) return " but with a UTF-8 byte order mark";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    return " but with a UTF-16 byte order mark";
+  }
+  return {};
+}
+
+}  // namespace
+
 ScoreRecord readScoreRecord(TextFiles& files, FailurePolicy& policy, const std::string& gameCode) {
   policy.putInForce(ErrorTrap{});
   policy.beginStep(step::ScoreFileOpen);
@@ -54,7 +68,8 @@
   const std::string line = upperCase(files.readLine());
   if (!beginsWithLetter(line)) {
     files.closeAllFiles();
-    endRun(noChampionReason(NoChampion::NoPlayer, gameCode, files.currentDirectory()));
+    endRun(noChampionReason(NoChampion::NoPlayer, gameCode, files.currentDirectory()) +
+           byteOrderMarkClause(line));
   }
   ScoreRecord record;
   try {
